A replay with `--start` cannot get past a shutdown recorded in the middle of the trace. Once the shutdown is carried out, the monitor it started ends, so the next request has no server to answer it and the replay stops with `kExitNoAnswer`. A trace that covers several monitor sessions therefore cannot be replayed in one run.

With `--start`, requests that follow a shutdown should go to a freshly started monitor, with a line on the standard error saying so. The time this takes should count towards the recorded pause. The last monitor must still be ended properly. Replays without `--start` stay as they are.

`RunReplay` starts the monitor once, before the loop, and ends it once, after the summary. In between, a successful `LMCMD_SHUTDOWN` only sets the local flag `shutDown`. The loop then goes straight on to the next traced request, although the comment beside that flag says that a shutdown carried out ends the monitor.

The next `Exchange` therefore talks to a process that is gone or about to go. The relay reports a missing server at once, so `Exchange` fails, the loop sets `status` through `Fail(kExitNoAnswer, ...)` and breaks. Any later request is never sent. A trace can easily hold such a sequence, because `--replay` takes an older file together with the current one and the print path can start a monitor again after a shutdown.

Take a trace of three requests: an `LMCMD_NOP`, a shutdown answered with `nResult` 1, and another `LMCMD_NOP` recorded 5000 ms after the shutdown. Under the present lines the first two are replayed, the loop sleeps 5000 ms, and the third request finds no server. The run ends with `kExitNoAnswer`, and `counts.replayed` is 2. Under the new lines the loop sees that the monitor has been shut down and starts another one. If that takes 1200 ms, it sleeps the remaining 3800 ms and then sends the third request. When all three answers match, the result is `kExitAnswered` and `counts.replayed` is 3.

Calling `monitor.Start` a second time inside the loop is not enough, because the `shutDown` flag describes one process, not the whole replay. If it stayed true after a restart, `EndStartedMonitor` would skip the shutdown request for the second monitor, wait `options.timeoutMs` for an end nobody asked for, and then terminate it by force. With the default of 60000 ms that is a minute lost and a misleading message. The flag has to be reset whenever a new process takes over.

That is why I put the process, the flag and whether a monitor is running into one small class, `CReplayMonitor`, instead of adding more locals to `RunReplay`. Its `Start` clears the flag, `SetShutDown` sets it, and `End` passes it to the existing `EndStartedMonitor`. The class also absorbs the `start` boolean: without `--start`, `Start` returns true without doing anything, `m_running` stays false, and so `NeedsRestart` is false and `End` does nothing. A replay against somebody else's server thus behaves as it does today, including the failure after a shutdown, since that server is not ours to start.

The old process must be gone before the new one starts. The protocol describes the shutdown as a delayed end, and the relay refuses to serve a name that is already served. If I started the new monitor immediately, it could fail to open its server, or the old one could answer the readiness check in its place. `Restart` therefore calls `End` first, which goes through `EndStartedMonitor` with the flag true: it sends no second shutdown, waits up to the timeout, and ends the process by force if a dialog holds it up. That is the policy already used at the end of a replay.

I restart only when another request follows. Restarting directly after the shutdown would be simpler, but a trace that ends with a shutdown, probably the common case, would then launch a monitor just to close it. Checking `NeedsRestart` at the top of the next iteration avoids that, and such a trace still takes the same path as now: the summary is written, and then `End` waits for the process without sending another shutdown.

The pause needs some care. In the field, the gap before the first request of a new session probably already includes the time the print path needed to start the monitor, so adding our own start time on top would stretch the session. I take a deadline with `DeadlineAfter` before the restart and sleep only what `Remaining` gives afterwards. When no restart is needed, the full `pauseMs` goes to `Sleep`, with the same clamp to `INFINITE - 1` as before, so ordinary pauses do not pick up any rounding from the deadline arithmetic.

With `--fast` the pause is 0, so the deadline has already passed and the request goes out as soon as the new monitor answers. If a restart takes longer than a recorded pause, the request is sent late. The `waitMs` given to `ReplayLine` remains the recorded gap in either case. I think that is the right value to print, because it stays comparable between runs.

A restart can also fail. The replay then has to stop with `kExitNoAnswer`, and the message should say which request it was stuck on, exactly as for a request without an answer. I move that message into `FailAt` and use it for both cases, keeping the wording of the existing one. After a failed restart `m_running` is false, so the summary is still printed and `End` does not try to wait for a process we do not have. Whether `CStartedMonitor::Start` cleans up a process that started but never answered still has to be checked, but the first start raises the same question today.

Before each start, `m_monitor` is assigned a fresh `CStartedMonitor`. Its only members are a `CHandle`, which is movable, and a process id, so the assignment closes the old handle and clears the id. That way I do not have to rely on `Start` being safe to call twice on the same object.

A restart writes one line with the new process id to the standard error. The standard output carries the replay lines and the summary, possibly as JSON, and a machine may be reading it, so an extra line does not belong there. The comment above `EndStartedMonitor` also has to change, because a started monitor no longer necessarily lasts until the end of the replay.

A test should replay a trace with a shutdown between two `LMCMD_NOP` requests under `--start` and expect all three to be replayed, no process left behind, and no message about ending by force. The same trace without `--start` should still give `kExitNoAnswer` once the server has gone. A third case should end the trace with the shutdown and check that no restart line appears. A fourth should have the shutdown answered with an `nResult` other than 1, which must not trigger a restart.

@@ -64,9 +64,9 @@
     return false;
 }
 
-// The monitor started for the replay ends with it: with a shutdown request
-// unless the trace sent one, and by force when it does not end in time (a
-// dialog nobody answered holds up the shutdown).
+// Ends a monitor started for the replay: with a shutdown request unless the
+// trace sent one, and by force when it does not end in time (a dialog nobody
+// answered holds up the shutdown).
 void EndStartedMonitor(const Options& options, CStartedMonitor& monitor, bool shutDown)
 {
     if (!shutDown) {
@@ -82,6 +82,61 @@
               "qssend: the monitor started for the replay (pid " + pid + ") did not end in time; ended by force\n");
         monitor.Terminate();
     }
+}
+
+// The monitor of --start: started before the first request, started again
+// when the trace goes on after a shutdown, and ended with the replay. Without
+// --start it does nothing: that server is not the replay's to start or end.
+class CReplayMonitor {
+public:
+    explicit CReplayMonitor(const Options& options) : m_options(options) {}
+
+    // False with the reason when the monitor could not be started.
+    bool Start(std::wstring* reason)
+    {
+        if (m_options.startPath.empty())
+            return true;
+        m_monitor = CStartedMonitor();
+        m_shutDown = false;
+        m_running = m_monitor.Start(m_options.startPath, m_options.server, m_options.timeoutMs, reason);
+        return m_running;
+    }
+
+    // The trace has shut the monitor down; the next request needs another.
+    void SetShutDown() { m_shutDown = true; }
+    bool NeedsRestart() const { return m_running && m_shutDown; }
+
+    // The old monitor must be gone first: only one can serve the name.
+    bool Restart(std::wstring* reason)
+    {
+        End();
+        if (!Start(reason))
+            return false;
+        Write(STD_ERROR_HANDLE, "qssend: the trace goes on after a shutdown; monitor started again (pid " +
+                                    std::to_string(m_monitor.ProcessId()) + ")\n");
+        return true;
+    }
+
+    void End()
+    {
+        if (m_running)
+            EndStartedMonitor(m_options, m_monitor, m_shutDown);
+        m_running = false;
+    }
+
+private:
+    const Options& m_options;
+    CStartedMonitor m_monitor;
+    bool m_running = false;
+    bool m_shutDown = false;
+};
+
+// Tells why the replay stops at this request; returns the exit status.
+int FailAt(const Options& options, const TracedRequest& traced, const std::wstring& reason)
+{
+    return Fail(kExitNoAnswer, L"server \"" + options.server + L"\": " + reason + L" (the request of " +
+                                   WideFromUtf8(traced.time) + L", command " +
+                                   std::to_wstring(traced.request.nCommand) + L")");
 }
 
 }  // namespace
@@ -97,25 +152,33 @@
     ReplayCounts counts;
     const std::vector<TracedRequest> requests = ReadRequests(paths, contents, &counts);
 
-    CStartedMonitor monitor;
-    const bool start = !options.startPath.empty();
+    CReplayMonitor monitor(options);
     std::wstring reason;
-    if (start && !monitor.Start(options.startPath, options.server, options.timeoutMs, &reason))
+    if (!monitor.Start(&reason))
         return Fail(kExitNoAnswer, reason);
 
     int status = kExitAnswered;
-    bool shutDown = false;
     const TracedRequest* previous = nullptr;
     for (const TracedRequest& traced : requests) {
         const int64_t waitMs = options.fast || !previous ? 0 : RecordedGapMs(*previous, traced);
         previous = &traced;
+        DWORD pauseMs = 0;
         if (waitMs > 0)
-            Sleep(waitMs < static_cast<int64_t>(INFINITE) ? static_cast<DWORD>(waitMs) : INFINITE - 1);
+            pauseMs = waitMs < static_cast<int64_t>(INFINITE) ? static_cast<DWORD>(waitMs) : INFINITE - 1;
+        if (monitor.NeedsRestart()) {
+            // The time the restart takes is part of the pause.
+            const ULONGLONG sendAt = DeadlineAfter(pauseMs);
+            if (!monitor.Restart(&reason)) {
+                status = FailAt(options, traced, reason);
+                break;
+            }
+            pauseMs = Remaining(sendAt);
+        }
+        if (pauseMs > 0)
+            Sleep(pauseMs);
         JsonValue now;
         if (!Exchange(options, traced.request, &now, &reason)) {
-            status = Fail(kExitNoAnswer, L"server \"" + options.server + L"\": " + reason + L" (the request of " +
-                                             WideFromUtf8(traced.time) + L", command " +
-                                             std::to_wstring(traced.request.nCommand) + L")");
+            status = FailAt(options, traced, reason);
             break;
         }
         const std::vector<std::string> differing = DifferingFields(traced.response, now, options.strict);
@@ -125,11 +188,10 @@
         // A shutdown carried out ends the monitor, as in the field.
         int32_t nResult = 0;
         if (traced.request.nCommand == LMCMD_SHUTDOWN && JsonInt32(now.Find("nResult"), &nResult) && nResult == 1)
-            shutDown = true;
+            monitor.SetShutDown();
     }
     Write(STD_OUTPUT_HANDLE, ReplaySummary(counts, options.json));
-    if (start)
-        EndStartedMonitor(options, monitor, shutDown);
+    monitor.End();
     if (status != kExitAnswered)
         return status;
     return counts.different > 0 ? kExitDifferent : kExitAnswered;
